The table tests for macro expansion cannot describe a row whose sysop text performs an action. The caller-field table insists on an unchanged line count, so its sysop rows cover only words and colours. Nothing checks that $NONSTOP$, @CLS@ or @BEEP@ still works when a configuration text brings it in. Let a table row state the line count it should leave, and cover those three tokens in sysop texts, including a line where the caller's own @CLS@ must stay inert. Rows in the plain value table should also be checked for stray console output and line count changes.

The caller-field loop sets door.out.line_count to 5, runs the row's setup, expands the text, and then requires that console_text is empty and that the count is still 5. That suits rows where the caller's field holds a token, because it shows that no action ran. The sysop rows at the end of the same table go through the same fixed check, so they are limited to tokens without an action, such as $YES$ or a colour code.

This leaves a gap on the sysop's side. The contract of expand_macros says that tokens brought in by a configuration value are expanded on the next pass, and that covers actions as well as words. If a fault made inserted sysop texts lose their actions but keep their words and colours, the sysop rows would still pass. The bell check in the actions test does not help here, because its @BEEP@ tokens stand directly in the text passed to expand.

Take a row with the text $NODE$ and node_id set to "@CLS@3". The expansion should give the escape character, "[2J", a form feed and "3", and it should move the count from 5 to 1. Under the present loop the text comparison passes, but the comparison of the count with 5 fails, so the row cannot be written although the behaviour is right. With an expected count of 1 in the row, both comparisons pass. In the same way, a board_name of "$NONSTOP$Board" gives "Board" and leaves -30000.

I give ValueCase a fourth member, line_count, with a default of 5. Existing rows have three initialisers and keep compiling, and in the caller-field table they keep exactly the check they have now. The alternative is a separate test with its own setup for sysop actions. I prefer the row option because the most useful case mixes both kinds of text in one line, and it belongs beside the rows that it contrasts with.

That mixed row is "$SYSOP$ $FIRST$", with sysop_name "$NONSTOP$Joe" and first_name "@CLS@". The result must be "Joe @CLS@" with a count of -30000. If the caller's @CLS@ ran, the clear-screen sequence would replace it in the text. If the sysop's $NONSTOP$ did not run, the count would stay at 5. One row therefore pins down that the two origins are treated differently within a single expansion.

ValueCase also serves the plain value table, whose loop compares only the text. A line count given in one of its rows would be silently ignored, which is a trap for the next person to add one. I therefore move the shared steps into check_row and call it from both loops. It clears the capture, sets the count to 5, runs the setup and makes the three comparisons. The value table gains the console and count checks this way. Its rows should pass them, since the documented actions belong to @CLS@, $NONSTOP$, @MORE@, @WAIT@ and @BEEP@, and those rows are about values.

The order inside check_row matters. The capture has to be emptied after SetUp, so that start-up output is not blamed on the expansion, and the row's setup has to run after SetUp, so that its values are not overwritten. Both loops call SetUp first and check_row afterwards. The caller-field loop still sets forced_logoff before the call, so an @WAIT@ that ran by mistake would not wait for a key.

The bell does not go into the table. The caller-field loop runs with forced_logoff set, and output to a call that is being dropped may well be suppressed, which I would have to check first. The actions test already shows that @BEEP@ sends "\a" in its own state, so I add the sysop case there: board_name "@BEEP@Board" must turn "Welcome to @BOARDNAME@" into "Welcome to Board" and send one "\a". This also lets check_row require an empty console for table rows without another option.

@@ -97,7 +97,26 @@
     const char* text;
     std::function<void()> setup;
     std::string expected;
+    // The line count that the expansion leaves; it starts from 5. @CLS@ and $NONSTOP$ change it.
+    int line_count = 5;
 };
+
+// Runs the row's setup, expands its text and checks the result and what the actions did. The
+// fixture's SetUp has to come before this call.
+void check_row(const ValueCase& c)
+{
+    // The capture is emptied after SetUp, so anything found in it later was sent by the expansion
+    // itself.
+    console_text.clear();
+    door.out.line_count = 5;
+    c.setup();
+    EXPECT_EQ(expand(c.text), c.expected) << c.text;
+    // No row rings the bell or shows a prompt.
+    EXPECT_EQ(console_text, "") << c.text;
+    // @CLS@ sets the count to 1 and $NONSTOP$ to -30000, so a count still at 5 shows that neither
+    // ran.
+    EXPECT_EQ(door.out.line_count, c.line_count) << c.text;
+}
 
 TEST_F(Macros, Values)
 {
@@ -203,8 +222,7 @@
         // overwrite names set earlier.
         reset_door_state();
         SetUp();
-        c.setup();
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
+        check_row(c);
         TearDown();
     }
 }
@@ -266,6 +284,15 @@
         {"@BOARDNAME@", [] { savestr(door.config.board_name, "$FIRST$'s @X1FBoard"); },
          "JOHN's " + ESC + "[0;1;44mBoard"},
         {"$SYSOP$", [] { savestr(door.config.sysop_name, "$YES$"); }, "YES"},
+        // Their actions run too, even beside a caller's text whose own action must not.
+        {"@BOARDNAME@", [] { savestr(door.config.board_name, "$NONSTOP$Board"); }, "Board", -30000},
+        {"$NODE$", [] { savestr(door.config.node_id, "@CLS@3"); }, ESC + "[2J\f3", 1},
+        {"$SYSOP$ $FIRST$",
+         [] {
+             savestr(door.config.sysop_name, "$NONSTOP$Joe");
+             door.sys.first_name = "@CLS@";
+         },
+         "Joe @CLS@", -30000},
     };
     for (const ValueCase& c : cases) {
         reset_door_state();
@@ -275,18 +302,9 @@
         // kinds of text apart.
         door.sys.ansi_graphics = true;
         savestr(door.config.node_id, "3");
-        // The capture is emptied after SetUp, so anything found in it later was sent by the
-        // expansion itself.
-        console_text.clear();
-        door.out.line_count = 5;
         door.life.forced_logoff = true;  // an @WAIT@ that ran would not wait
-        c.setup();
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
-        // No action of the caller's text ran: no bell, no prompt, no page break or non-stop.
-        EXPECT_EQ(console_text, "") << c.text;
-        // @CLS@ would have set the count to 1 and $NONSTOP$ to -30000, so a count still at 5 shows
-        // that neither ran.
-        EXPECT_EQ(door.out.line_count, 5) << c.text;
+        // No action of the caller's text may run: no bell, no prompt, no page break or non-stop.
+        check_row(c);
         TearDown();
     }
 }
@@ -360,6 +378,12 @@
     // Both tokens are taken out but the bell rings once, since an action belongs to the line and
     // not to each token in it.
     EXPECT_EQ(expand("@BEEP@ding @BEEP@dong"), "ding dong");
+    EXPECT_EQ(console_text, "\a");
+
+    // A bell that the sysop's text brings in rings as well.
+    savestr(door.config.board_name, "@BEEP@Board");
+    console_text.clear();
+    EXPECT_EQ(expand("Welcome to @BOARDNAME@"), "Welcome to Board");
     EXPECT_EQ(console_text, "\a");
 
     EXPECT_EQ(expand("@MORE@page"), "page");
